DrawString refuses a whole text when no single installed face has all of its characters, even if every character is available in one face or another. A name with one rare ideograph, or a Chinese line with an unusual symbol, is therefore not drawn at all. Such a text should be drawn with the installed faces between them, on one common baseline and with one continuous underline, with bold and italic still honoured. Texts that a single face covers must look exactly as they do now, and a text with a visible character that no face has must still be refused.

LayOut treats the choice of a face as a decision about the whole text. It asks FaceForText for one pattern that suits r.text, copies the file, index, weight and slant out of that pattern, and renders everything with the single FT_Face it opens. If chosen is null, it returns kTextNoFont. The comment at the top of the file states the same rule: the first face that has every character draws the text, and when none has them all, nothing is drawn.

That rule is stricter than drawing requires. fontconfig has already sorted the installed faces for us, and a second or third face in that order may well have the one character that the best face lacks. The refusal then says "No installed font can draw the text", although the installed fonts could draw it between them. The usual victim is probably a personal name with a rare ideograph, where losing the whole line is much worse than having one glyph in a slightly different style.

So I want to split the text into runs, where a run is a stretch of characters drawn by one face. The single-face choice stays the first thing tried. If FaceForText finds a face for the complete text, there is exactly one run, and it uses the same pattern as today. Only a text that is refused today reaches the character-by-character choice, so I do not risk changing the look of anything that currently works.

I considered always choosing per character and dropping the whole-text attempt. It would be a little simpler, but it would change existing output: a text that the second face covers completely would suddenly mix in glyphs from the first face. I also considered drawing the missing-glyph box for whatever the best face lacks. That would report success for a text nobody can read, and DrawString is documented to return false when no installed font can draw the text.

For the per-character choice I can reuse FaceForText with a string of one character, so the rules for which patterns are usable stay in one place. The top-of-file rule says it returns the first face that has every character, and for a single character that is the first face that has it. Blanks and control characters are not looked up, so they should go to the first usable face. That suits me, because the best-sorted face is the likeliest to have a proper ideographic space. If any visible character finds no pattern, SplitRuns returns an empty vector and LayOut still answers kTextNoFont before anything is rendered.

A text made only of control characters needs care. Today it gets a face, the glyph loop skips every character, and the call succeeds with nothing drawn. If I dropped control characters while building runs, such a text would end with no runs and be refused. I therefore keep them in the run text and leave the skipping to the existing IsInvisible test in the loop.

Here is an example with two faces, A and B, where A has 甲 but not 乙, and B has 乙 but not 甲. For the text 甲乙 the present code finds no face for both characters, chosen is null, and the call fails with kTextNoFont. With runs, FaceForText fails for the pair, then returns A for 甲 and B for 乙, which gives two runs of one character each. For 甲甲, face A covers the whole text, so there is one run and the path through FreeType is the same as now.

Placement is the part that must not be done per face. The baseline is the top of the cell plus the ascender, and two faces at the same cell height can have different ascenders. If each run took its own, the characters would step up and down along the line. One face has to set the baseline for all of them, and I let the longest run decide, because its face draws the largest continuous part of the text. std::max_element returns the first of equal runs, so a tie goes to the earlier one. With a single run the choice is trivial and the ascender is the one used today.

Continuing the example without rotation, suppose the text starts at x = 10 and y = 20, and A's ascender is 28 pixels. The two runs tie, so A leads and the baseline is at y = 48 for both. If 甲 advances by 32 pixels, the pen for 乙 is at x = 42 on that same baseline, even if B's own ascender is 27. For this the advance has to carry over from run to run, so LayOutRun receives it by pointer and moves it past its glyphs.

The underline follows from the same decision. Its position and thickness come from the face's metrics, and its length is the total advance. It should be one rectangle across all runs, so I read those metrics from the lead face once and build the rectangle after the last run. The code that computes the corners can stay as it is, because it only needs along, down, baseline, advanced, from and thickness under the names they already have.

Synthetic bold and italic go the other way and have to be decided per run. One face may have a real bold style while the fallback is only regular, and emboldening both or neither would look wrong. The test that compares r.weight with ownWeight and the test for a roman slant therefore use the weight and slant stored in the run. The shear and rotation matrix is also built inside LayOutRun, so an upright fallback face is sheared next to a face that is already italic.

There is a lifetime trap in holding several FT_Face pointers. OpenFaceOf probably closes an older face when its list of open faces is full, so a pointer from an earlier run could be dangling after later runs have opened theirs. I avoid keeping any. SizedFace opens and sizes a face just before it is used, and the lead face's ascender and underline values are read into plain doubles before the first run is rendered. The cost is one repeated size request for the lead face, which should be small next to rendering glyphs.

The fontconfig patterns raise the same question. An uncached font set is destroyed before rendering, and today only the path, index, weight and slant survive it. Each TextRun holds copies of exactly those values, so the set can still be freed right after the split. If FreeType cannot open or render one of the faces, LayOut returns kTextFont, and DrawString should give up before it blends anything, so a half-drawn text should not reach the picture.

A test needs a font configuration with two small faces of disjoint coverage. It should check that a text using both is drawn, that the second character's pixels lie to the right of the first, and that an underline has no gap where the face changes. It should also check that adding a character neither face has returns false with kTextNoFont and leaves the picture as it was. Finally, a text that one face covers should give the same pixels as before, both upright and with an escapement, since that is what callers rely on today.

@@ -4,8 +4,10 @@
 // to the installed Debian families that stand in for it (WenQuanYi Zen Hei for the Hei faces, AR PL
 // UMing for the Song faces ...), best first. fontconfig then sorts every installed face against those
 // families, the language zh-cn, the weight and the slant, and the first face that has every character
-// of the text draws it. When none has them all (no CJK font installed, say), nothing is drawn and the
-// call fails with its text. Bold and italic are synthesised when the face has no such style.
+// of the text draws it. When none has them all, the text is split into runs: each character is drawn by
+// the first face that has it, and all runs share one baseline. When a character is in no face (no CJK
+// font installed, say), nothing is drawn and the call fails with its text. Bold and italic are
+// synthesised, run by run, when the face has no such style.
 //
 // Threads. FreeType's library and faces and fontconfig's configuration are shared, lazily created
 // state that lives for the process (heap-allocated, freed only by RasterReleaseTextState). One mutex
@@ -234,6 +236,44 @@
   return nullptr;
 }
 
+// A stretch of the text drawn in one face, with what it needs of fontconfig's pattern copied out.
+struct TextRun {
+  std::u16string text;
+  std::string path;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// REQUIRES: the lock. The runs of `text`: a single one when a face of `fonts` has every character, else
+// each character goes to the first face that has it (blanks and controls to the first usable face) and
+// neighbours in the same face share a run. Empty when a character has no face.
+std::vector<TextRun> SplitRuns(FcFontSet* fonts, const std::u16string& text) {
+  std::vector<TextRun> runs;
+  FcPattern* const whole = FaceForText(fonts, text);
+  FcPattern* last = nullptr;
+  for (char16_t c : text) {
+    FcPattern* p = whole != nullptr ? whole : FaceForText(fonts, std::u16string(1, c));
+    if (p == nullptr) {
+      return {};
+    }
+    if (p != last) {
+      TextRun run;
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch) {
+        run.path = reinterpret_cast<const char*>(file);
+      }
+      FcPatternGetInteger(p, FC_INDEX, 0, &run.index);
+      FcPatternGetInteger(p, FC_WEIGHT, 0, &run.weight);
+      FcPatternGetInteger(p, FC_SLANT, 0, &run.slant);
+      runs.push_back(std::move(run));
+      last = p;
+    }
+    runs.back().text += c;
+  }
+  return runs;
+}
+
 // REQUIRES: the lock. The open FreeType face of `file` and `index`, or null.
 FT_Face OpenFaceOf(FontState& s, const char* file, int index) {
   for (const OpenFace& f : s.faces) {
@@ -289,63 +329,48 @@
 
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
-// REQUIRES: the lock. Renders every glyph of the text and places it. Returns a refusal text or null.
-const char* LayOut(FontState& s, const TextRequest& r, TextLayout* out) {
-  FcFontSet* fonts = SortedFonts(s, r.face, r.weight, r.italic);
-  if (fonts == nullptr) {
-    return raster_error::kTextNoFont;
-  }
-  FcPattern* chosen = FaceForText(fonts, r.text);
-  FcChar8* file = nullptr;
-  int index = 0;
-  int faceWeight = FC_WEIGHT_REGULAR;
-  int faceSlant = FC_SLANT_ROMAN;
-  if (chosen != nullptr) {
-    FcPatternGetString(chosen, FC_FILE, 0, &file);
-    FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
-    FcPatternGetInteger(chosen, FC_WEIGHT, 0, &faceWeight);
-    FcPatternGetInteger(chosen, FC_SLANT, 0, &faceSlant);
-  }
-  const std::string path = file != nullptr ? reinterpret_cast<const char*>(file) : "";
-  if (!IsCached(s, fonts)) {
-    FcFontSetDestroy(fonts);  // `file` was copied into `path`
-  }
-  if (chosen == nullptr) {
-    return raster_error::kTextNoFont;
-  }
-  FT_Face face = OpenFaceOf(s, path.c_str(), index);
+// REQUIRES: the lock. The open face of `run`, sized and without a transform, or null. It is good until
+// the next call, which may close it to make room.
+FT_Face SizedFace(FontState& s, const TextRun& run, int32_t size) {
+  FT_Face face = OpenFaceOf(s, run.path.c_str(), run.index);
+  if (face == nullptr) {
+    return nullptr;
+  }
+  FT_Size_RequestRec request{};
+  request.type = size > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+  request.height = static_cast<FT_Long>(size > 0 ? size : -size) * 64;
+  if (FT_Request_Size(face, &request) != 0) {
+    return nullptr;
+  }
+  FT_Set_Transform(face, nullptr, nullptr);
+  return face;
+}
+
+// REQUIRES: the lock. Renders the glyphs of `run` and places them on the line that starts at `baseline`
+// and goes in the direction `along`, from *advanced on; moves *advanced past them. Returns a refusal
+// text or null.
+const char* LayOutRun(FontState& s, const TextRequest& r, const TextRun& run, const Point& along,
+                      const Point& baseline, double* advanced, TextLayout* out) {
+  FT_Face face = SizedFace(s, run, r.size);
   if (face == nullptr) {
     return raster_error::kTextFont;
   }
-  FT_Size_RequestRec request{};
-  request.type = r.size > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-  request.height = static_cast<FT_Long>(r.size > 0 ? r.size : -r.size) * 64;
-  if (FT_Request_Size(face, &request) != 0) {
-    return raster_error::kTextFont;
-  }
-  FT_Set_Transform(face, nullptr, nullptr);
-  const double ascender = face->size->metrics.ascender / 64.0;
   const double em = face->size->metrics.y_ppem;
-  const int32_t ownWeight = static_cast<int32_t>(FcWeightToOpenType(faceWeight));
+  const int32_t ownWeight = static_cast<int32_t>(FcWeightToOpenType(run.weight));
   const double boldStrength = (r.weight >= kSyntheticBoldFrom && r.weight - ownWeight >= kSyntheticBoldGap)
                                   ? em * (r.weight - ownWeight) / 300.0 / 24.0
                                   : 0.0;
-  const bool shear = r.italic && faceSlant == FC_SLANT_ROMAN;
-  const double c = std::cos(r.angle);
-  const double sn = std::sin(r.angle);
+  const bool shear = r.italic && run.slant == FC_SLANT_ROMAN;
+  const double c = along.x;
+  const double sn = -along.y;
   const bool rotated = r.angle != 0.0;
-  // Directions on the top-down device: along the baseline and down across it.
-  const Point along{c, -sn};
-  const Point down{sn, c};
-  const Point baseline{r.x + ascender * down.x, r.y + ascender * down.y};
   // Outline transform in FreeType's y-up frame: shear first, then the rotation.
   FT_Matrix matrix{ToFixed(c), ToFixed(-sn + (shear ? c * kItalicShear : 0.0)), ToFixed(sn),
                    ToFixed(c + (shear ? sn * kItalicShear : 0.0))};
   const bool transform = rotated || shear;
   const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (transform ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT);
 
-  double advanced = 0;  // along the baseline
-  for (char16_t ch : r.text) {
+  for (char16_t ch : run.text) {
     if (IsInvisible(ch)) {
       continue;
     }
@@ -354,7 +379,7 @@
     }
     FT_GlyphSlot slot = face->glyph;
     double advance = transform ? slot->linearHoriAdvance / 65536.0 : slot->advance.x / 64.0;
-    const Point pen{baseline.x + advanced * along.x, baseline.y + advanced * along.y};
+    const Point pen{baseline.x + *advanced * along.x, baseline.y + *advanced * along.y};
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
       if (boldStrength > 0) {
         FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(boldStrength * 64)));
@@ -388,12 +413,48 @@
         out->glyphs.push_back(std::move(g));
       }
     }
-    advanced += advance;
+    *advanced += advance;
+  }
+  return nullptr;
+}
+
+// REQUIRES: the lock. Renders every glyph of the text and places it. Returns a refusal text or null.
+const char* LayOut(FontState& s, const TextRequest& r, TextLayout* out) {
+  FcFontSet* fonts = SortedFonts(s, r.face, r.weight, r.italic);
+  if (fonts == nullptr) {
+    return raster_error::kTextNoFont;
+  }
+  const std::vector<TextRun> runs = SplitRuns(fonts, r.text);
+  if (!IsCached(s, fonts)) {
+    FcFontSetDestroy(fonts);  // the runs hold copies of what they need
+  }
+  if (runs.empty()) {
+    return raster_error::kTextNoFont;
+  }
+  // The face of the longest run sets the baseline and the underline of the whole text. Its metrics are
+  // read now: laying out the runs may close it.
+  const TextRun& lead = *std::max_element(
+      runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.text.size() < b.text.size(); });
+  FT_Face face = SizedFace(s, lead, r.size);
+  if (face == nullptr) {
+    return raster_error::kTextFont;
+  }
+  const double ascender = face->size->metrics.ascender / 64.0;
+  const double scale = face->size->metrics.y_scale / 65536.0 / 64.0;  // font units to pixels
+  const double thickness = std::max(1.0, face->underline_thickness * scale);
+  const double from = -face->underline_position * scale - thickness / 2;
+  // Directions on the top-down device: along the baseline and down across it.
+  const Point along{std::cos(r.angle), -std::sin(r.angle)};
+  const Point down{-along.y, along.x};
+  const Point baseline{r.x + ascender * down.x, r.y + ascender * down.y};
+
+  double advanced = 0;  // along the baseline
+  for (const TextRun& run : runs) {
+    if (const char* refusal = LayOutRun(s, r, run, along, baseline, &advanced, out)) {
+      return refusal;
+    }
   }
   if (r.underline && advanced > 0) {
-    const double scale = face->size->metrics.y_scale / 65536.0 / 64.0;  // font units to pixels
-    const double thickness = std::max(1.0, face->underline_thickness * scale);
-    const double from = -face->underline_position * scale - thickness / 2;
     out->underline = true;
     const double d[4][2] = {{0, from}, {advanced, from}, {advanced, from + thickness}, {0, from + thickness}};
     for (int i = 0; i < 4; ++i) {
